Tests based on KanjidicRealData skip when the real kanjidic or a generated resource is missing. The skip reason names just the first missing item, so a developer who supplies it may be stopped by the next one. On a machine that is meant to have the data, a skip also hides a broken set-up, because the run still succeeds.

The reason should name every missing item at once. Setting the environment variable YOMIRA_KANJI_DATA_REQUIRED should make these tests fail with that reason instead of skipping. Unset, empty or "0" keeps the skip.

KanjidicRealData::SetUp checks its inputs one after another. It looks for the real kanjidic first and calls GTEST_SKIP if realDataFile returns nothing. Then it walks mResources and calls GTEST_SKIP inside the loop at the first name that does not exist under resourcesPath(). GTEST_SKIP returns from SetUp, so whatever comes after the first missing item is not examined, and the reason can mention one item at most.

This matters because the two kinds of item need different remedies. The text for the kanjidic says to run scripts/setup.sh, while the text for a generated resource says to run the script and then build. Someone who lacks both reads only the first advice, follows it, and then meets the second message on the next run. The fixture already holds the full list of what the test needs, so it can report everything in one go.

The second weakness is that a skip is the only possible outcome. That is right for a developer who has not installed the data. It is wrong for a machine that is supposed to have it, because GoogleTest does not count a skipped test as a failure, and the run succeeds although none of these test bodies has run. An opt-in switch has to come from outside the program, and an environment variable suits this: the resources folder is already chosen through YOMIRA_RESOURCES, and cstdlib is already included for std::getenv.

I call the variable YOMIRA_KANJI_DATA_REQUIRED and limit it to this fixture. The test support header has a separate macro, YOMIRA_REQUIRE_REAL_DATA, which other tests use to skip on their own, and it keeps doing so. A more general variable name would promise more than SetUp can deliver. The comment at the top of the file therefore says which tests the variable affects.

For the value, I treat unset, empty and "0" as off, and anything else as on. Checking only whether the variable exists would be shorter, but then a script that exports it as "0" to switch the requirement off would switch it on. With std::getenv the null pointer has to be handled before a string_view is built from the result, so I map null to an empty string and make both comparisons on the view.

The checks in SetUp become a gathering step. The loop collects the missing names in the order of mResources, and a helper turns the presence of the kanjidic and those names into one reason. An empty reason means that everything is there. That also protects the later dereference of the kanjidic optional, because an absent kanjidic always produces a non-empty reason. I prefer one helper to composing the text separately for the skip and for the failure, since the two outcomes should give the same explanation.

Take the fixture that asks for "kanji_info/patTab.res" and "kanjiSamples.txt", on a machine that has the kanjidic but neither resource. Today the reason is: the generated "kanji_info/patTab.res" is missing: run scripts/setup.sh, then build. With the new code it is: the generated "kanji_info/patTab.res", "kanjiSamples.txt" are missing: run scripts/setup.sh, then build. If the kanjidic is missing as well, today's reason mentions only the kanjidic. The new one starts with that same text and continues after a semicolon with the two resources. When a single item is missing, the wording stays exactly as it is now.

With the variable set to "1", the same machine gets a fatal failure from GTEST_FAIL, and the message ends by saying that YOMIRA_KANJI_DATA_REQUIRED is set, so the reader knows why this run does not skip. GTEST_FAIL returns from SetUp just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there. Nothing has been copied or loaded at that point. On a complete machine neither branch is taken, and the copy and the load go ahead as before, whatever the variable holds.

TearDown runs after either outcome, with mDict still empty. Resetting an empty unique_ptr is harmless, so the code there needs no change. The remark about this now sits in SetUp and speaks only of GTEST_SKIP, so it would become incomplete. I move it to TearDown, where someone adding a use of mDict would need it, and word it for both outcomes.

A test of this behaviour should pin four things: the reason for one missing resource, the reason for several, the reason with the kanjidic missing too, and the failure in place of the skip when the variable is set. It should also cover "0" and the empty value as off. Such a test would need a resources folder without the files and control over where the real data is looked up, and how realDataFile can be redirected still has to be checked. The class comment in the header still describes the default, so it can stay, although a later mention of the variable there would help.

@@ -5,12 +5,16 @@
  * over them through gKanjiDict and indexes it, and teardown destroys it and removes the kanji
  * hooks. The global pointer and the lookup tables are process-wide, so only one dictionary can be
  * current at a time. The snapshot and the read-waits check both work on that shared state.
+ *
+ * The tests over KanjidicRealData skip when their data is missing. Where it has to be there, run
+ * them with YOMIRA_KANJI_DATA_REQUIRED=1: they then fail instead.
  */
 #include "KanjiTestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "kanji/KanjiDict.h"
@@ -63,6 +67,37 @@
     return dict;
 }
 
+namespace {
+constexpr char kKanjiDataRequired[] = "YOMIRA_KANJI_DATA_REQUIRED";
+
+// Whether missing data fails a test instead of skipping it. An empty value and "0" mean no, like
+// an unset variable.
+bool kanjiDataRequired()
+{
+    const char* text = std::getenv(kKanjiDataRequired);
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+}
+
+// Names everything that is missing and what to run for it; empty when nothing is missing.
+std::string missingDataReason(bool hasKanjidic, const std::vector<std::string>& missingResources)
+{
+    std::string reason;
+    if (!hasKanjidic)
+        reason = "real data file \"kanjidic\" is missing: run scripts/setup.sh";
+    if (missingResources.empty())
+        return reason;
+    if (!reason.empty())
+        reason += "; ";
+    reason += "the generated ";
+    for (size_t i = 0; i < missingResources.size(); ++i)
+        reason += (i == 0 ? "\"" : ", \"") + missingResources[i] + '"';
+    reason += missingResources.size() == 1 ? " is" : " are";
+    reason += " missing: run scripts/setup.sh, then build";
+    return reason;
+}
+} // namespace
+
 KanjidicRealData::KanjidicRealData(std::vector<std::string> resources)
     : mResources(std::move(resources))
 {
@@ -79,16 +114,19 @@
 
 void KanjidicRealData::SetUp()
 {
-    // GTEST_SKIP returns from SetUp and the test body is not run, but GoogleTest still calls
-    // TearDown, which therefore has to cope with an empty mDict.
+    // Everything is looked for before the test stops, so that one run names all that is missing.
     const auto kanjidic = realDataFile("kanjidic");
-    if (!kanjidic)
-        GTEST_SKIP() << "real data file \"kanjidic\" is missing: run scripts/setup.sh";
+    std::vector<std::string> missingResources;
     for (const std::string& name : mResources) {
         // The name is appended without a separator, so resourcesPath() has to end with a slash.
         if (!std::filesystem::exists(resourcesPath().toStdString() + name))
-            GTEST_SKIP() << "the generated \"" << name
-                         << "\" is missing: run scripts/setup.sh, then build";
+            missingResources.push_back(name);
+    }
+    const std::string reason = missingDataReason(kanjidic.has_value(), missingResources);
+    if (!reason.empty()) {
+        if (kanjiDataRequired())
+            GTEST_FAIL() << reason << " (" << kKanjiDataRequired << " is set)";
+        GTEST_SKIP() << reason;
     }
     // The dictionary is opened on the copy, which keeps whatever a test does to its file away from
     // the real data.
@@ -98,6 +136,8 @@
 
 void KanjidicRealData::TearDown()
 {
+    // GoogleTest calls this even when SetUp skipped or failed for missing data; mDict is then
+    // still empty.
     mDict.reset();
     // Cleared so that the global does not keep the address of the dictionary just destroyed.
     gKanjiDict = nullptr;
